An AVI export ends either at the end of the selected stretch or when its file reaches the size limit, but the progress bar only measures time. With a long selection the bar creeps to a small percentage and then the export is suddenly complete, and nothing says that the film stops before the selected end. Progress should reflect whichever of the two ends is closer. The player's log should also say at the start when the stretch may not fit under the limit, and at completion where the film stopped if the limit cut it short.

An export has two ways to finish normally. `ProcessFrameDataResponse` goes on only while `time_` is before `endTime_`, give or take half a millisecond, and `file_.WritePos()` is below `tables_.sizeLimit`. As soon as either condition fails, it calls `FinishAviFile`. The percentage passed to `ShowExportProgress`, however, comes only from `time_`, `startTime_` and `endTime_`. The second way of finishing is therefore invisible to the user until it happens.

This is an ordinary case, because the frames are uncompressed. With 320x240 pictures a frame is 230400 bytes plus an 8-byte chunk header, and the default limit is 629145600 bytes. At a step of 200 ms, if every answer brings a new frame, the limit is reached by the 2731st chunk, which belongs to the moment 546 seconds after the start. Any selection longer than about nine minutes can run into it.

Take a selection from 8:00:00 to 9:00:00 with those settings. At 8:04:33, after 1365 steps, the present expression gives 273 * 100 / 3600, about 7.58, so the bar shows 8. At the last step before the limit the elapsed time is 545.8 seconds and the bar shows 15. The next answer finishes the file, and the player receives the same `ExportCompleted` call as for a whole hour.

The fix for the bar is to compute a second percentage, the file length against the size limit, and show the larger of the two. At 8:04:33 the file holds 1366 chunks and is 314737560 bytes long, which is about 50 percent of the limit, so the bar shows 50. At the last step before the limit the file share rounds to 100. That matches what is actually left to do.

I considered extrapolating the growth of the file to predict the number of steps left. If the file grows evenly, the share of the work done under that prediction is exactly the file length divided by the limit, so the maximum already gives the answer without extra state. It also never moves backwards, because neither the elapsed time nor the file length shrinks during an export.

The time percentage has to keep its exact form, `(time - startTime) * 100 / (endTime - startTime)`, with `std::nearbyint` applied at the end. Dividing first and multiplying by 100 afterwards could round a tie differently and shift a value by one. For a short stretch nothing changes. From 10:00:00 to 10:00:02 at 200 ms, the step at 10:00:01 gives 50 by time, while six chunks are only about 0.2 percent of the limit, so the bar shows 50 under both the present and the new rule.

Division by zero is not a concern for either share. The percentage is computed only inside the branch where `time_` is still before the end, so the span is positive. The same branch requires the file length to be below the limit. The file already holds its header by then, so the limit is positive as well.

The bar alone does not explain why a film is shorter than the selection. `FinishAviFile` is the right place to say so, and it needs no new flag. If the moment reached is still before the end when the file is finished, only the size limit can have stopped the export. I write one line through `LogExport` with the limit, the moment of the last frame and the selected end. It uses level 6, the level that the abandoned export already uses as far as I know, though that is worth checking.

I place that line after `running_` becomes false and before `RestoreControlsAfterExport`. The session's calls may pump events, and at this point the controls are still in their exporting state, so a new export is unlikely to start and overwrite `time_` and `endTime_` underneath the message. The text is built from those members before the call in any case. `ExportCompleted` stays the last call, so the player's own handling of completion is not affected.

A warning at the start is useful too, because the limit can be worked out before the first request. Once the file is created, its frame size and current length are known. The room left divided by the chunk size, rounded up, is the number of chunks that brings the file to the limit, and the last of them belongs to the earliest moment at which the export can stop. If that moment lies before the end, the log says that the export may reach its limit then. For the hour above it names 8:09:06.000 and 9:00:00.000.

The wording has to be "may", because a step whose frame did not change adds only an index entry and no chunk. A quiet recording can therefore fit an hour into the same file. For the same reason I do not refuse such an export or shorten the selection in advance. The estimate is a worst case, and turning it into a failure would reject exports that succeed today.

`LogExport` can run events like the other session calls, so `StartAviExport` has to check `running_` after the warning and return false if the export ended meanwhile. Otherwise it would move the play position of an export that is already over. The existing check after `MoveExportTime` does the same job for that call and remains.

The end test and the step arithmetic are now needed in more than one place, so each gets a single definition. The half-millisecond tolerance must be identical in the loop, in the warning and in the completion message, or an export that reached its end could be reported as cut short. The moment after a number of steps keeps its present formula and its cap at `kLastMomentOfDay`, so the requests ask for the same moments as before. I keep the estimate in `double`, so an odd time in a job leads to a false comparison and not to an invalid integer conversion.

Tests should pin down a small size limit with a long stretch: the percentages follow the file length, the start warning and the completion line name the right moments, and the order of completion calls holds. A second case should use a short stretch under the default limit and expect the time-based percentages and neither of the new log lines. A third should repeat the same frame number, so that the warning appears at the start but the export still reaches its end without the completion line. A last one should end the export from inside the warning's log call and expect no request to be sent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,50 @@
 
 constexpr int kFailureTextId = 147;  // "AVI export failed."
 constexpr double kHalfMillisecond = 0.0005;
+// What a frame chunk takes besides its pixels: "00db" and the frame's size.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+
+// Whether the stretch goes on after `time`. A moment within half a
+// millisecond of the end (the requests carry milliseconds) reaches it.
+bool BeforeEnd(double time, double endTime) { return time < endTime - kHalfMillisecond; }
+
+// The moments are start + n steps, counted in whole steps rather than
+// summed: a sum drifts below the end (36000 + ten times 0.2 is less than
+// 36002) and would ask for one moment past it.
+double MomentAfterSteps(double startTime, double steps, std::int32_t stepMs) {
+    return std::min(startTime + steps * stepMs / 1000.0, kLastMomentOfDay);
+}
+
+// The moment whose frame brings a file just started to the size limit when
+// every step has a new frame. A repeated frame adds no chunk, so the limit
+// may come later than this, or not at all, but not earlier.
+double EarliestLimitMoment(const AviExportFile& file, std::int64_t sizeLimit, double startTime,
+                           std::int32_t stepMs) {
+    const double room = static_cast<double>(sizeLimit - file.WritePos());
+    const double chunkBytes = static_cast<double>(file.FrameBytes() + kChunkHeaderBytes);
+    // The first frame is written whatever the limit.
+    const double chunks = std::max(std::ceil(room / chunkBytes), 1.0);
+    return MomentAfterSteps(startTime, chunks - 1, stepMs);
+}
+
+// How far an export is, 0 to 100. It ends at the end of its stretch or at
+// the size limit, whichever comes first, so the larger share counts. Only
+// for a moment before the end and a file below the limit.
+int ExportPercent(double startTime, double time, double endTime, std::int64_t fileBytes,
+                  std::int64_t sizeLimit) {
+    const double byTime = (time - startTime) * 100 / (endTime - startTime);
+    const double bySize = static_cast<double>(fileBytes) * 100 / static_cast<double>(sizeLimit);
+    return static_cast<int>(std::nearbyint(std::max(byTime, bySize)));
+}
+
+// The log line of an export that the size limit ends early, or may end
+// early: `verb` is "reached" or "may reach".
+std::string SizeLimitText(const std::string& verb, std::int64_t sizeLimit, double moment,
+                          double endTime) {
+    return "AVI export " + verb + " its size limit of " + std::to_string(sizeLimit) +
+           " bytes at " + DateTimeLib::SecondsToTimeText(moment, true) +
+           ", before the end at " + DateTimeLib::SecondsToTimeText(endTime, true) + ".";
+}
 
 }  // namespace
 
@@ -75,6 +120,14 @@
     if (!composer_.Begin(size)) {
         FileFailed(FileReplaceResult{FileReplaceStep::Write, ENOMEM});
         return false;
+    }
+    // Said before the first request: a long stretch may not fit in one file.
+    const double limitMoment =
+        EarliestLimitMoment(file_, tables_.sizeLimit, startTime_, frameStepMs_);
+    if (BeforeEnd(limitMoment, endTime_)) {
+        session_.LogExport(
+            6, SizeLimitText("may reach", tables_.sizeLimit, limitMoment, endTime_));
+        if (!running_) return false;  // the log call may run events, too
     }
     session_.MoveExportTime(time_);
     if (!running_) return false;  // ended meanwhile
@@ -122,18 +175,13 @@
         }
     }
 
-    // The moments are start + n steps, counted in whole steps rather than
-    // summed: a sum drifts below the end (36000 + ten times 0.2 is less than
-    // 36002) and would ask for one moment past it. A moment within half a
-    // millisecond of the end (the requests carry milliseconds) reaches it.
-    if (time_ < endTime_ - kHalfMillisecond && file_.WritePos() < tables_.sizeLimit) {
-        const double span = endTime_ - startTime_;
-        session_.ShowExportProgress(
-            static_cast<int>(std::nearbyint((time_ - startTime_) * 100 / span)));
+    // One more step, unless the stretch or the room in the file is used up.
+    if (BeforeEnd(time_, endTime_) && file_.WritePos() < tables_.sizeLimit) {
+        session_.ShowExportProgress(ExportPercent(startTime_, time_, endTime_, file_.WritePos(),
+                                                  tables_.sizeLimit));
         if (!running_) return;  // the session's calls may run events that end the export
         ++steps_;
-        time_ = std::min(startTime_ + static_cast<double>(steps_) * frameStepMs_ / 1000.0,
-                         kLastMomentOfDay);
+        time_ = MomentAfterSteps(startTime_, static_cast<double>(steps_), frameStepMs_);
         session_.MoveExportTime(time_);
         if (!running_) return;
         RequestCurrentMoment();
@@ -148,6 +196,11 @@
         return;
     }
     running_ = false;
+    // Finished with part of the stretch left: the size limit ended it. The
+    // film is whole as far as it goes, so this is no failure.
+    if (BeforeEnd(time_, endTime_)) {
+        session_.LogExport(6, SizeLimitText("reached", tables_.sizeLimit, time_, endTime_));
+    }
     session_.RestoreControlsAfterExport();
     session_.ExportCompleted(file_.Target());
 }
